The correspondence between Qt's input values and the run time's is written out twice in the conversion code. Letters, digits and F1 to F16 are bounded separately in `keyCodeOf` and `qtKeyOf`, Shift, Ctrl and Alt are paired once in each direction, and the three mouse buttons are listed in both `buttonOf` and `buttonsOf`. Extending one side and forgetting the other would go unnoticed. Please state each correspondence once and have every one of these functions use it. Results must stay as they are. The build should fail if `KeyTab` or `KeyReturn` stops leading to `Key_Tab` or `Key_Return`.

The functions concerned translate keys, modifiers and mouse buttons between Qt and the run time. Two pairs of them are inverses: `keyCodeOf` and `qtKeyOf` for keys, `modifiersOf` and `shiftOf` for modifiers. `buttonOf` and `buttonsOf` go the same way, one for a single button and one for a set. In every pair both functions depend on the same facts, so those facts should exist in one place.

For keys that is only half true today. `kKeys` serves both directions, but only for keys that have a row of their own. Letters, digits and function keys are handled by conditions in front of the table search, and each function has its own version of them. `keyCodeOf` tests `key <= Qt::Key_F16`, while `qtKeyOf` tests `keyCode < forms::KeyF1 + 16`. Both mean sixteen keys, but one names the last key and the other uses a count, and a comment in `qtKeyOf` has to assure the reader that they agree.

The risk is in the next change. If somebody adds a seventeenth function key to `keyCodeOf` alone, a key press yields a code that `qtKeyOf` answers with `Qt::Key_unknown`. The two functions have different callers: the form window calls `keyCodeOf` for key events, and the dialogs call `qtKeyOf` for keystrokes that the program sends. A mismatch would therefore show up as one path working and the other not, which is awkward to trace back to a bound.

Modifiers have the same weakness in a plainer form. `modifiersOf` contains three `if` statements that pair `ShiftShift`, `ShiftCtrl` and `ShiftAlt` with Qt's modifiers, and `shiftOf` contains the same three pairs reversed. For buttons, the `switch` in `buttonOf` names left, right and middle, and the loop in `buttonsOf` names them again before it calls `buttonOf`. A button added to the `switch` alone would be reported when pressed, yet never as held.

For keys I prefer to extend the existing table over adding a second one for ranges. A row gets a `count` with a default of 1, and then stands for that many consecutive Qt keys and as many consecutive key codes. The rows that exist stay as they are, because they take the default. Three new rows cover 26 letters, 10 digits and 16 function keys. A separate range table would work too, but each direction would then need two searches, and a reader would have to look in two places to learn whether a key is known.

The search itself becomes a test of whether the value lies within a row, followed by adding the offset. For a row with one key this is the equality test of today with an offset of 0. I put the two searches into `constexpr` helpers, `findKeyCode` and `findQtKey`, and let the public functions call them. Their only purpose beyond tidiness is that the compiler can evaluate them, which I need for the order check.

F3 shows that nothing moves. At present `keyCodeOf` takes the function-key branch and returns `forms::KeyF1` plus 2, which is 114. With the new row, the key lies 2 past `Qt::Key_F1`, within the count of 16, so `findKeyCode` returns 112 plus 2, again 114. In the other direction, code 127 is 15 past `KeyF1` and gives `Key_F16` both before and after. Code 128 fails the present bound, finds no row in the table and gives `Key_unknown`; under the new search it lies just outside the row's count and ends the same way.

Ranges could cause trouble if they overlapped a single key, since the first matching row wins. They do not. In the run time's numbering the digits occupy 48 to 57, the letters 65 to 90 and the function keys 112 to 127, while the named keys outside F1 to F16 have codes up to 47 or from 144. On Qt's side letters and digits are their character codes, and the special keys lie far above them. I still place the three range rows first, because that keeps the order in which the values are tested now.

Order does matter elsewhere in the table. `KeyTab` belongs to both `Key_Tab` and `Key_Backtab`, and `KeyReturn` to both `Key_Return` and `Key_Enter`; the first row decides what `qtKeyOf` answers. Today only a comment protects that, so sorting the rows alphabetically would silently turn a sent Tab into a backtab. Two `static_assert` lines on `findQtKey` make such a reordering fail to compile. The comment stays, as it explains why the assertions are there.

For modifiers, one table of three rows holds the Qt modifier and the shift bit, and each function is a loop that tests one column and sets the other. As an example, a shift value of 5 is `ShiftShift | ShiftAlt`. The present `if` statements give `ShiftModifier | AltModifier`, and the loop collects the same two flags. Passing those flags to `shiftOf` returns 5 again. Modifiers without a row, such as the keypad flag, are ignored by the loop just as they are by the three tests.

Buttons get a table of the same shape. `buttonOf` returns the value of the matching row, or `ButtonNone` when there is none, which replaces the `default` case and also covers `Qt::NoButton`. `buttonsOf` goes over the same rows and no longer needs to call `buttonOf` for a value that the row already carries. Left and right held together give 1 | 2, which is 3, in both versions. A side button still contributes nothing.

I consider one template for all the tables and decide against it. The key search works with ranges and offsets, the modifier loops accumulate flags in two different types, and the button lookup accumulates in one function and returns the first match in the other. A shared template would need parameters for all of that and would be harder to read than the short loops. Three small structs with named fields follow the way `KeyMapping` is already written.

The signatures do not change, so the form window and the dialogs compile and behave as before. The comment at the top does need correcting: it says that letters, digits and function keys are computed while other keys go through the table, and that stops being true. The remark that Qt and the run time both use upper-case character codes moves to the letter and digit rows, where it explains why the two columns look alike.

Tests should pin down the boundaries, since that is where a wrong `count` would show. I would check A and Z, 0 and 9, and F1 and F16 in both directions, together with key code 128 giving `Key_unknown` and an F17 event giving `KeyNone`. All eight combinations of the shift bits should survive the trip through `modifiersOf` and `shiftOf`. For buttons, each single button, left with right, and a side button are enough. These expectations hold for the present code as well, so the same tests can show that the restructuring changes no result.

@@ -8,8 +8,8 @@
 namespace qtview::detail {
 
 // Translates values between the model's units and Qt's, and keeps no state. Lengths, colours and
-// texts are calculated directly. Letters, digits and function keys are computed too, while other
-// keys go through one table that keyCodeOf searches by Qt key and qtKeyOf by key code. A key press
+// texts are calculated directly. Keys, modifiers and mouse buttons have one table each; the key
+// table is searched by Qt key in keyCodeOf and by key code in qtKeyOf. A key press
 // yields two separate numbers: keyCodeOf tells which key it was, keyAsciiOf which character it
 // typed, and either can be absent (KeyNone or 0).
 int pixels(double twips) {
@@ -46,13 +46,20 @@
 
 namespace {
 
+// Pairs `count` consecutive Qt keys with as many consecutive key codes, starting at the two given
+// here: the offset from the first key is the same on both sides.
 struct KeyMapping {
     int qtKey;
     int keyCode;
+    int count = 1;
 };
 // Order matters where two Qt keys share a key code, since qtKeyOf takes the first match: KeyTab
 // gives Key_Tab rather than Key_Backtab, and KeyReturn gives Key_Return rather than Key_Enter.
 constexpr KeyMapping kKeys[] = {
+    // Qt and the run time both use the upper-case character codes for letters and digits.
+    {.qtKey = Qt::Key_A, .keyCode = 'A', .count = 26},
+    {.qtKey = Qt::Key_0, .keyCode = '0', .count = 10},
+    {.qtKey = Qt::Key_F1, .keyCode = forms::KeyF1, .count = 16},
     {.qtKey = Qt::Key_Backspace, .keyCode = forms::KeyBack},
     {.qtKey = Qt::Key_Tab, .keyCode = forms::KeyTab},
     {.qtKey = Qt::Key_Backtab, .keyCode = forms::KeyTab},
@@ -82,90 +89,94 @@
     {.qtKey = Qt::Key_ScrollLock, .keyCode = forms::KeyScrollLock},
 };
 
+constexpr int findKeyCode(int qtKey) {
+    for (const KeyMapping& mapping : kKeys) {
+        if (qtKey >= mapping.qtKey && qtKey < mapping.qtKey + mapping.count) {
+            return mapping.keyCode + (qtKey - mapping.qtKey);
+        }
+    }
+    return forms::KeyNone;
+}
+
+constexpr int findQtKey(int keyCode) {
+    for (const KeyMapping& mapping : kKeys) {
+        if (keyCode >= mapping.keyCode && keyCode < mapping.keyCode + mapping.count) {
+            return mapping.qtKey + (keyCode - mapping.keyCode);
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+// The order of kKeys that the comment above it asks for.
+static_assert(findQtKey(forms::KeyTab) == Qt::Key_Tab);
+static_assert(findQtKey(forms::KeyReturn) == Qt::Key_Return);
+
+struct ModifierMapping {
+    Qt::KeyboardModifier qtModifier;
+    int shiftBit;
+};
+constexpr ModifierMapping kModifiers[] = {
+    {.qtModifier = Qt::ShiftModifier, .shiftBit = forms::ShiftShift},
+    {.qtModifier = Qt::ControlModifier, .shiftBit = forms::ShiftCtrl},
+    {.qtModifier = Qt::AltModifier, .shiftBit = forms::ShiftAlt},
+};
+
+// Buttons without a row, such as the side ones, do not exist for the run time.
+struct ButtonMapping {
+    Qt::MouseButton qtButton;
+    int button;
+};
+constexpr ButtonMapping kButtons[] = {
+    {.qtButton = Qt::LeftButton, .button = forms::ButtonLeft},
+    {.qtButton = Qt::RightButton, .button = forms::ButtonRight},
+    {.qtButton = Qt::MiddleButton, .button = forms::ButtonMiddle},
+};
+
 }  // namespace
 
 int keyCodeOf(const QKeyEvent& event) {
-    const int key = event.key();
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        return key;  // Qt and the run time both use the upper-case character codes
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16) {
-        // The offset from F1 carries over: F3 is two past F1 and becomes KeyF1 + 2.
-        return forms::KeyF1 + (key - Qt::Key_F1);
-    }
-    for (const KeyMapping& mapping : kKeys) {
-        if (mapping.qtKey == key) {
-            return mapping.keyCode;
-        }
-    }
-    return forms::KeyNone;
+    return findKeyCode(event.key());
 }
 
 int qtKeyOf(int keyCode) {
-    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) {
-        return keyCode;
-    }
-    // Covers the same sixteen keys as keyCodeOf: KeyF1 + 15 is still F16, KeyF1 + 16 goes on to
-    // the table.
-    if (keyCode >= forms::KeyF1 && keyCode < forms::KeyF1 + 16) {
-        return Qt::Key_F1 + (keyCode - forms::KeyF1);
-    }
-    for (const KeyMapping& mapping : kKeys) {
-        if (mapping.keyCode == keyCode) {
-            return mapping.qtKey;
-        }
-    }
-    return Qt::Key_unknown;
+    return findQtKey(keyCode);
 }
 
 Qt::KeyboardModifiers modifiersOf(int shift) {
     Qt::KeyboardModifiers modifiers;
-    if (shift & forms::ShiftShift) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if (shift & forms::ShiftCtrl) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if (shift & forms::ShiftAlt) {
-        modifiers |= Qt::AltModifier;
+    for (const ModifierMapping& mapping : kModifiers) {
+        if (shift & mapping.shiftBit) {
+            modifiers |= mapping.qtModifier;
+        }
     }
     return modifiers;
 }
 
 int shiftOf(Qt::KeyboardModifiers modifiers) {
     int shift = forms::ShiftNone;
-    if (modifiers & Qt::ShiftModifier) {
-        shift |= forms::ShiftShift;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        shift |= forms::ShiftCtrl;
-    }
-    if (modifiers & Qt::AltModifier) {
-        shift |= forms::ShiftAlt;
+    for (const ModifierMapping& mapping : kModifiers) {
+        if (modifiers & mapping.qtModifier) {
+            shift |= mapping.shiftBit;
+        }
     }
     return shift;
 }
 
 int buttonOf(Qt::MouseButton button) {
-    switch (button) {
-        case Qt::LeftButton:
-            return forms::ButtonLeft;
-        case Qt::RightButton:
-            return forms::ButtonRight;
-        case Qt::MiddleButton:
-            return forms::ButtonMiddle;
-        default:
-            return forms::ButtonNone;
-    }
+    for (const ButtonMapping& mapping : kButtons) {
+        if (mapping.qtButton == button) {
+            return mapping.button;
+        }
+    }
+    return forms::ButtonNone;
 }
 
 int buttonsOf(Qt::MouseButtons buttons) {
     int held = forms::ButtonNone;
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (buttons & button) {
-            // Left and right held together give ButtonLeft | ButtonRight; other buttons, such as
-            // the side ones, are not looked at.
-            held |= buttonOf(button);
+    for (const ButtonMapping& mapping : kButtons) {
+        if (buttons & mapping.qtButton) {
+            // Left and right held together give ButtonLeft | ButtonRight.
+            held |= mapping.button;
         }
     }
     return held;
